When an input track is refused because it was recorded on a different level from the selected one, the error does not say which level it belongs to, so the user has to guess. The error should also name the level the track fits, so the race can be started correctly.

RaceRunner::start loads the input track and hands matchesBuild the physics hash of config.bigMap and config.smallMap. When that returns false, start returns false with whatever matchesBuild wrote to error. The hash covers the level's terrain and placements, so a perfectly good track played on the wrong level is refused for a differing hash, much like one recorded against changed data. The track carries no level number, so the message can't point to the right one.

The information can still be recovered, because PhysicsHash::compute accepts any level. After a refusal I can hash the known levels and look for the one equal to track.physicsHash. The alternative is to store the level in the track header, but that changes a saved format and does nothing for existing tracks. Switching to the matching level silently would also be wrong, since the caller asked for a specific one. So the refusal stays, and the message gains a suffix using BuildScenes::levelName.

The hint must not mislead. If the track comes from another game version, architecture or floating-point mode, no level would make it acceptable. I therefore first call matchesBuild with the track's own hash; if that still fails, there is no hint and no search. The search covers big maps 0 to 3 with small maps 0 to 14, plus the teaching level 15 on big map 0, which makes at most 61 hashes. That cost falls only on the failure path. Hashing a level whose files are missing probably just gives a hash that does not match, but this has to be checked.

Take a track of this build recorded on big map 0, small map 3, and started with small map 4. Today error holds only the mismatch text; afterwards the same text ends with " (the track fits level motor0_3)". A track whose hash matches no level keeps today's text exactly. A test should pin down both cases, and also that a track with a foreign gameVersion gets no suffix.

@@ -34,6 +34,23 @@
     return c;
 }
 
+namespace {
+// The name of the level whose data a refused track was recorded against, or empty: no level
+// has that data, or the track is refused for its build, whatever the level.
+std::string levelOfTrack(const InputTrack& track, const RaceRunner::Config& config) {
+    std::string ignored;
+    if (!track.matchesBuild(config.gameVersion, track.physicsHash, config.inputsFile, ignored)) return {};
+    for (int bigMap = 0; bigMap <= 3; ++bigMap) {
+        // The teaching level belongs to the first big map only.
+        const int lastSmallMap = bigMap == 0 ? GameData::TEACH_SMALL_MAP : GameData::TEACH_SMALL_MAP - 1;
+        for (int smallMap = 0; smallMap <= lastSmallMap; ++smallMap)
+            if (PhysicsHash::compute(bigMap, smallMap) == track.physicsHash)
+                return BuildScenes::levelName(bigMap, smallMap);
+    }
+    return {};
+}
+}  // namespace
+
 bool RaceRunner::start(eng::Application& app, const Config& config, std::string& error) {
     config_ = config;
     done_ = false;
@@ -41,8 +58,11 @@
         auto track = std::make_shared<InputTrack>();
         if (!InputTrack::load(config.inputsFile, *track, error)) return false;
         if (!track->matchesBuild(config.gameVersion, PhysicsHash::compute(config.bigMap, config.smallMap),
-                                 config.inputsFile, error))
+                                 config.inputsFile, error)) {
+            const std::string level = levelOfTrack(*track, config);
+            if (!level.empty()) error += " (the track fits level " + level + ")";
             return false;
+        }
         playback_ = track;
     }
     GameData::chooseBigMap(config.bigMap);
